The window test for the discover view's category strip clicks the lower edge of only those categories that fit into the strip before it is scrolled. Categories further along, and the first one, are never clicked, although the strip's scrollbar lies over their lower edges too. The test should click every one of the thirteen categories in both languages, bringing the hidden ones into the strip first. It should still cover at least three unscrolled categories besides the first, confirm that each click really changes the choice, and leave an additional screenshot per language with the last category in view.

The test exists because WebKit, painting without a GPU, draws the strip's scrollbar over its lower edge, and a click there must still choose the category under the pointer. The window is narrow so that the strip overflows, and the test asserts that `scrollWidth` exceeds `clientWidth`. After establishing that the strip scrolls, however, it never scrolls it. The query collects the tabs once, keeps those with `r.left >= box.left && r.right <= box.right`, and clicks only these. Whatever lies past the right edge is filtered out silently.

The filter also requires `tab.index > 0`, so the first category is skipped in both languages. The reason is probably that the first category is already chosen when the view opens, and a click on a chosen tab proves nothing. That is a good reason not to start with it, but not a reason to leave it out altogether. Once another category has been chosen, a click on the first one is as meaningful as any other.

An example shows the gap. Suppose the strip's box spans 200 to 740 horizontally and a label spans 780 to 860 with its bottom at 96. Today `visible` is false for that label, because 860 is greater than 740, so it never enters `tabs` and nothing is clicked. With the new lines the strip scrolls by 120, the label then spans 660 to 740, and the click goes to x 700 and y 94. For a label from 300 to 380 with the same bottom, both versions click at x 340 and y 94 without any scrolling.

The loop therefore visits every index. I count `step` from 1 to `kCategories` and take `step % kCategories`, which gives 1 to 12 and then 0. The walk goes along the strip to its end and finally comes back to the first category, which by then is no longer the chosen one. The number thirteen is already in the wait condition, so I give it a name and use that name in both places.

For the scrolling I use `scrollIntoView` with `inline: 'nearest'` rather than centring each tab. Centring would move the strip even for labels that already fit, and the unscrolled clicks made today would partly disappear. With `nearest`, a label that is already whole in the strip stays where it is, and a hidden one comes in just far enough. `behavior: 'instant'` matters as well, because a smooth scroll would still be running when the rectangle is measured, and the click would go to an outdated position.

I considered scrolling with synthetic wheel events, since the clicks are real GTK events. That would test a different thing, namely how the strip responds to a wheel, and it would add its own timing. What has to be real here is the click, because the web process's hit testing decides where it lands. How the strip reaches its position makes no difference to that hit test, so a script call is the simpler and steadier choice.

The positions are now measured immediately before each click instead of once for the whole row. This is necessary as soon as the strip moves between clicks, since every earlier coordinate becomes wrong. It also makes the test independent of small layout shifts, for instance if a chosen label is drawn slightly wider than the others.

The visibility check changes its role. It used to select the tabs, and now it is an assertion that `scrollIntoView` did its work. I allow one pixel on either side, because label edges can fall on fractions of a pixel while the scroll position may be rounded. The click goes to the middle of the label, so a fraction missing at an edge cannot change the result. If the tab is absent, `need` throws, the driver answers an object with an `error` member, and the assertion fails with that text in its output.

The present guard that at least three categories besides the first are clicked without scrolling has to survive. I count the steps where `scrolled` is false and `index` is above 0, and require three or more in each language. For that count to be meaningful, each language must start from the strip's beginning. Coming back to the first category may not restore position 0 exactly, because `nearest` can stop at the label's edge and leave any padding before it hidden. So I set the position to 0 explicitly at the start of each pass.

The opposite guard is that the walk really scrolls. In English the overflow is asserted before the loop, so the last category must have `scrolled` true when it is clicked. I do not demand this in Chinese, because the overflow assertion runs before the language is switched and the Chinese labels may well be shorter. If they happen to fit, the clicks are still valid and the test should not fail over it.

Each step also checks that the category is not chosen before the click. Without this, `aria-selected` being `'true'` afterwards could be left over from earlier, and the wait would succeed at once. The expectation rests on the strip having one chosen category at a time, which is what a tab list means, and on the walk beginning at index 1 and ending at index 0. After the switch to Chinese either the first category is still chosen or the view has gone back to its default, which is probably also the first, so index 1 is a safe start in both passes.

I keep everything in the one test rather than writing a second for the scrolled part. The suite opens its window once and shares it, and this test leaves the page in Chinese, so a second test would start in a language that depends on the order of execution. The existing screenshots keep their names, and one with the suffix `-end` joins them per language, taken while the last category is in the strip. That picture is the useful one when a click near the end fails.

The cost is time. Every click pauses for 80 ms between press and release and for 300 ms afterwards, besides the hovering before it, and there are now thirteen clicks per language. That is acceptable for a window test, and shortening the pauses would risk clicking before the overlay scrollbar appears, which is the very situation under test. What the test must pin down is that no category, at whatever scroll position it is reached, loses its click to the scrollbar.

@@ -1,7 +1,8 @@
 // The discover view's category strip in the real window, narrow enough that
 // the strip scrolls sideways. The window paints without a GPU, and WebKit
 // then draws the strip's scrollbar over its lower edge: a click there must
-// still choose the category under the pointer. The clicks are real pointer
+// still choose the category under the pointer, whether the strip stands at
+// its start or has been scrolled along. The clicks are real pointer
 // events delivered through GTK to the web view, so the web process's own hit
 // testing (scrollbar included) decides where they land. Every test leaves a
 // screenshot.
@@ -23,7 +24,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using test_support::PageDriver;
 using test_support::spin_until;
+
+// How many categories the strip offers.
+constexpr int kCategories = 13;
 
 class DiscoverWindow : public test_support::HarnessWindowSuite {
  protected:
@@ -85,38 +90,73 @@
     pointer_event(GDK_BUTTON_RELEASE, x, y);
     spin_until([] { return false; }, 300ms);
   }
+
+  // Brings category `index` whole into the strip, scrolling no further than
+  // that takes. Answers the point 2 pixels above the bottom edge of its label
+  // (x, y), whether the strip now shows all of it (visible), whether it is
+  // chosen already (chosen) and whether the strip has left its start
+  // (scrolled).
+  static json bring_into_strip(const PageDriver& driver, int index) {
+    return driver.run("const tab = all('[role=tab]')[" + std::to_string(index) + "];" + R"js(
+      need(tab, 'the category').scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});
+      const strip = document.querySelector('[role=tablist]');
+      const box = strip.getBoundingClientRect();
+      const r = tab.getBoundingClientRect();
+      return {
+        x: r.left + r.width / 2,
+        y: r.bottom - 2,
+        // A label's edges may lie between two pixels: allow for one.
+        visible: r.left >= box.left - 1 && r.right <= box.right + 1,
+        chosen: tab.getAttribute('aria-selected') === 'true',
+        scrolled: strip.scrollLeft > 0,
+      };)js");
+  }
 };
 
 TEST_F(DiscoverWindow, AClickOnTheLowerEdgeOfACategoryChoosesIt) {
   auto driver = page();
-  ASSERT_TRUE(driver.wait_for("document.querySelectorAll('[role=tab]').length === 13"))
+  ASSERT_TRUE(driver.wait_for("document.querySelectorAll('[role=tab]').length === " + std::to_string(kCategories)))
       << driver.run("return document.body.innerText;").dump();
   // The strip really scrolls: that is when its scrollbar exists at all.
   ASSERT_EQ(driver.run("const s = document.querySelector('[role=tablist]'); return s.scrollWidth > s.clientWidth;"),
             true);
 
-  // Every category the strip shows without scrolling, in both languages:
-  // a click 2 pixels above the bottom edge of its label chooses it.
+  // Every category, in both languages: a click 2 pixels above the bottom edge
+  // of its label chooses it. The walk starts at the second category, follows
+  // the strip to its end and comes back to the first, which is the one chosen
+  // when the view opens.
   for (const char* language : {"en-US", "zh-CN"}) {
     if (std::string(language) == "zh-CN") {
       driver.act("press(find('Switch to Chinese')); return true;");
       ASSERT_TRUE(driver.wait_for("document.documentElement.lang === 'zh-CN'"));
     }
-    json tabs = driver.run(R"js(
-      const strip = document.querySelector('[role=tablist]');
-      const box = strip.getBoundingClientRect();
-      return all('[role=tab]').map((tab, index) => {
-        const r = tab.getBoundingClientRect();
-        return {index, x: r.left + r.width / 2, y: r.bottom - 2, visible: r.left >= box.left && r.right <= box.right};
-      }).filter((tab) => tab.visible && tab.index > 0);)js");
-    ASSERT_TRUE(tabs.is_array() && tabs.size() >= 3) << tabs.dump();
-    for (const auto& tab : tabs) {
-      int index = tab.at("index").get<int>();
-      click_at(tab.at("x").get<double>(), tab.at("y").get<double>());
+    driver.act("document.querySelector('[role=tablist]').scrollTo({left: 0, behavior: 'instant'}); return true;");
+    int clicked_unscrolled = 0;
+    for (int step = 1; step <= kCategories; ++step) {
+      int index = step % kCategories;
+      json place = bring_into_strip(driver, index);
+      ASSERT_TRUE(place.is_object() && place.value("visible", false))
+          << language << ": category " << index << " is not whole in the strip: " << place.dump();
+      // Only a category that is not chosen yet can show that the click chose it.
+      EXPECT_FALSE(place.at("chosen").get<bool>())
+          << language << ": category " << index << " is chosen before the click";
+      bool scrolled = place.at("scrolled").get<bool>();
+      if (index > 0 && !scrolled) ++clicked_unscrolled;
+      click_at(place.at("x").get<double>(), place.at("y").get<double>());
       std::string chosen = "all('[role=tab]')[" + std::to_string(index) + "].getAttribute('aria-selected') === 'true'";
       EXPECT_TRUE(driver.wait_for(chosen, 3s)) << language << ": the click at the lower edge of category " << index
-                                               << " (" << tab.dump() << ") did not choose it";
+                                               << " (" << place.dump() << ") did not choose it";
+      if (index == kCategories - 1) {
+        screenshot(std::string("categories-") + language + "-end");
+        // In English the strip overflows (checked above), so its last
+        // category can only be reached by scrolling.
+        if (std::string(language) == "en-US") {
+          EXPECT_TRUE(scrolled) << "the last category was shown without scrolling: " << place.dump();
+        }
+      }
     }
+    // The strip at its start was part of the walk too.
+    EXPECT_GE(clicked_unscrolled, 3) << language;
     screenshot(std::string("categories-") + language);
   }
 }
